Clean up how the ring tone tab ends a preview and how it writes ring tone data to the program folder. Today four handlers repeat the same steps to shut the preview player down. Previewing a ring tone and handing one to "Modify MIDI" each have their own copy of the code that writes it to a working file. Previewing also has three failure branches that all end by refusing and returning. Each of these steps should be stated once, so that a later change cannot miss a copy. What the user sees, including the message texts, must stay the same.

Ending a preview takes three steps: `m_previewRow` is reset, `MMControl2` is told to close, and `MMControl2` is disabled. These steps belong together. If the row is forgotten but the player stays open, the player can go on playing a ring tone that the tab no longer connects with any row. If the player is closed but stays enabled, its buttons act on nothing. Today the rule exists only as the same three statements written out in `unload`, `followSelection`, `Command1_Click` and `RemoveRingTone`.

The copy in `unload` is the hardest to recognise, because its statements are not adjacent. The row is reset first, then the list, the database, the paths and the file identity are cleared, and only then is the player closed and disabled. Someone who changes what ending a preview means could find the other three copies and still miss this one.

The second repetition concerns files. `PreviewRingTone` and `writeModifyExport` both call `ensureProgramFolder`, append a fixed file name, and pass the ring tone's `midiData()` to `writeFileAtomic`. They differ in the file name and in how they report a failure: one shows the error with `refuse`, the other returns it as an `Error`.

`PreviewRingTone` also has three ways to fail: the folder cannot be made, the file cannot be written, or the player cannot open it. Each one shows a message and returns. Only the third does something extra, because it replaces the quoted preview path in the player's message with the ring tone's name. The function therefore mixes the decision about which row is previewed with the details of preparing a file for the player.

I want three file-local functions in the unnamed namespace. `closePreview` takes the remembered row and the player and performs the three steps. `writeToProgramFolder` takes a `RingToneRecord` and a file name and returns the path or the error. `openPreview` closes the player, writes the preview file through `writeToProgramFolder`, opens it, and returns one `Result<void>` whose error is ready to show.

Private member functions would be the other natural choice, and `closePreview` would then need no parameters. But they would have to be declared in the class, and the header does not otherwise need to change for a cleanup inside the implementation. Passing `m_previewRow` by reference is a little less elegant, but it shows at each call exactly which state the function touches. The two file functions need nothing from the tab except their arguments, so they are better as free functions in any case.

I considered letting `openPreview` start playback as well, and also set `m_previewRow`. I keep both in `PreviewRingTone`. The row has to be recorded before the file is written, as the comment there says, so that `followSelection` can close the player once the selection moves on. Keeping the assignment beside the enabling of the player leaves that order easy to see. The "Play" command ignores its result today and continues to do so.

`openPreview` must not use `closePreview` for its first step, although both send "Close". At that point the player has just been enabled and the new row recorded, and `closePreview` would undo both. Only the "Close" command is wanted there, so that the player releases the preview file before it is replaced. For the same reason a failed preview leaves the player enabled and the row remembered, exactly as now. I do not want to change that as a side effect.

Take a preview of row 2 while the user selects row 3. In `followSelection`, `m_previewRow` holds 2 and `row` holds 3, so the condition is true, the row is reset, and the player is closed and disabled. With the shared function the condition is the same and the same three steps run in the same order. If row 2 is still selected, the values are equal and nothing is closed, before and after. If nothing is selected, `row` is empty, which differs from 2, so the preview ends in both forms.

Now take a ring tone shown as "Song" whose preview file the player refuses with a message of the form: cannot play "P", where P is the preview path. The present lines turn the quoted path into the words: the ring tone "Song", so the user reads: cannot play the ring tone "Song". `openPreview` makes the same replacement with the name it is given, and returns the result as an `Error`, which `PreviewRingTone` passes to `refuse`. The text goes from `QString` to UTF-8 and back on the way, which loses nothing, since it came from UTF-8 strings and from the list's own text. A message that does not quote the path passes through unchanged.

A folder or write failure takes the same route without any replacement. If `ensureProgramFolder` fails with some text, the preview shows that text and `writeModifyExport` returns it, as both do now. The main window uses the path that `writeModifyExport` returns, so its signature and its result type stay as they are, and its body becomes a single call.

The one reordering is in `unload`. The player is now closed before the list and the database are cleared, instead of after them. I think this is the better order, because nothing is playing while the data is taken away. The row is still reset before `ListView1->clear()`, so a selection change raised by the clearing finds no preview to close, and "Close" is still sent once. The final state is the same: empty list, empty database, closed and disabled player.

Another small shift is that the record is looked up with `at` before the program folder is ensured, rather than after. For a valid row this makes no difference. `PreviewRingTone` gets its row from `rowForAction`, and rows mirror the ring tones, so the index is in range there. The record is passed by reference and used only during the call, and neither file function changes the database, so the reference stays valid.

The existing GUI tests should pass as they are, since no message and no public function changes. What I would want pinned down is that the player ends up closed and disabled after a removal, a reload, a refused load and a move of the selection, and that a preview the player cannot open names the ring tone and not the working file. A check that `writeModifyExport` returns a file holding exactly the ring tone's MIDI data would cover the shared write from its other caller.

@@ -85,6 +85,51 @@
                          static_cast<std::size_t>(head.size()));
     return isRiffMidiFile(bytes) || (bytes.size() >= kSmfHeaderId.size() &&
                                      std::equal(kSmfHeaderId.begin(), kSmfHeaderId.end(), bytes.begin()));
+}
+
+// Ends the preview: forgets the row it belongs to, lets the player release the preview file and
+// turns the player off. The three always go together, and doing it with no preview open is
+// harmless.
+void closePreview(std::optional<std::size_t>& previewRow, MMControl& player)
+{
+    previewRow.reset();
+    (void)player.command("Close");
+    player.setEnabled(false);
+}
+
+// Writes the ring tone's MIDI data over the file of this name in the program folder, which is
+// created when missing, and returns that file's path. The file is replaced as a whole.
+Result<fs::path> writeToProgramFolder(const RingToneRecord& ringTone, const char* fileName)
+{
+    Result<fs::path> folder = ensureProgramFolder();
+    if (!folder)
+        return Error{folder.error()};
+    const fs::path file = *folder / fileName;
+    if (auto written = writeFileAtomic(file, ringTone.midiData()); !written)
+        return Error{written.error()};
+    return file;
+}
+
+// Opens the ring tone in the player, ready for "Play". A failure is a message for the user, in
+// which the ring tone goes by shownName, its name as the list shows it.
+Result<void> openPreview(MMControl& player, const RingToneRecord& ringTone, const QString& shownName)
+{
+    // The player lets go of the preview file before it is replaced.
+    (void)player.command("Close");
+    // Every preview reuses one file in the program folder.
+    const Result<fs::path> preview = writeToProgramFolder(ringTone, kPreviewFileName);
+    if (!preview)
+        return Error{preview.error()};
+    player.setDeviceType("Sequencer");
+    player.setFileName(*preview);
+    const Result<void> opened = player.command("Open");
+    if (opened)
+        return opened;
+    // The preview file is the program's own, and player errors quote its path. That path is
+    // swapped for the ring tone's name.
+    QString message = QString::fromStdString(opened.error());
+    message.replace("\"" + toQString(*preview) + "\"", "the ring tone \"" + shownName + "\"");
+    return Error{message.toStdString()};
 }
 
 // Only local files whose names end in one of kDroppedMidiExtensions, compared without case, count.
@@ -356,13 +401,11 @@
 // while nothing is loaded.
 void LoadMidiTab::unload()
 {
-    m_previewRow.reset();
+    closePreview(m_previewRow, *MMControl2);
     ListView1->clear();
     m_database = RingToneDatabase();
     m_loadedPaths.reset();
     m_loadedFile = {};
-    (void)MMControl2->command("Close");
-    MMControl2->setEnabled(false);
     followSelection();
     setChanged(false);
 }
@@ -400,11 +443,8 @@
     Command14->setEnabled(row.has_value());
     // A preview is closed as soon as the selected row is not the one playing, including when
     // nothing is selected.
-    if (m_previewRow && m_previewRow != row) {
-        m_previewRow.reset();
-        (void)MMControl2->command("Close");
-        MMControl2->setEnabled(false);
-    }
+    if (m_previewRow && m_previewRow != row)
+        closePreview(m_previewRow, *MMControl2);
 }
 
 // Always adds at the end, so rows must be added in index order to mirror m_database. Signals are
@@ -478,9 +518,7 @@
     m_loadedPaths = *paths;
     m_loadedFile = std::move(identity);
     // A preview from the earlier list could name a row that now holds another ring tone.
-    m_previewRow.reset();
-    (void)MMControl2->command("Close");
-    MMControl2->setEnabled(false);
+    closePreview(m_previewRow, *MMControl2);
     showRows();
     setChanged(false);
     Command2->setEnabled(true);
@@ -597,9 +635,7 @@
         return;
     }
     // The rows after it move up, the preview with them: it is closed.
-    m_previewRow.reset();
-    (void)MMControl2->command("Close");
-    MMControl2->setEnabled(false);
+    closePreview(m_previewRow, *MMControl2);
     delete ListView1->takeTopLevelItem(static_cast<int>(*row));
     if (const int count = ListView1->topLevelItemCount(); count > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(std::min(static_cast<int>(*row), count - 1)));
@@ -731,29 +767,8 @@
     // once the selection leaves this row.
     m_previewRow = row;
 
-    // The player lets go of the preview file before it is replaced.
-    (void)MMControl2->command("Close");
-    Result<fs::path> folder = ensureProgramFolder();
-    if (!folder) {
-        refuse(QString::fromStdString(folder.error()));
-        return;
-    }
-    // Every preview reuses one file in the program folder, replaced as a whole with the ring
-    // tone's MIDI data.
-    const fs::path preview = *folder / kPreviewFileName;
-    if (auto written = writeFileAtomic(preview, m_database.ringTones().at(*row).midiData()); !written) {
-        refuse(QString::fromStdString(written.error()));
-        return;
-    }
-    MMControl2->setDeviceType("Sequencer");
-    MMControl2->setFileName(preview);
-    if (auto opened = MMControl2->command("Open"); !opened) {
-        // The preview file is the program's own: the message names the ring tone.
-        QString message = QString::fromStdString(opened.error());
-        // Player errors quote the preview file's path. That path is swapped for the ring tone's
-        // name as the list shows it.
-        message.replace("\"" + toQString(preview) + "\"", "the ring tone \"" + rowName(*row) + "\"");
-        refuse(message);
+    if (auto opened = openPreview(*MMControl2, m_database.ringTones().at(*row), rowName(*row)); !opened) {
+        refuse(QString::fromStdString(opened.error()));
         return;
     }
     (void)MMControl2->command("Play");
@@ -805,13 +820,7 @@
 // that file's path.
 Result<fs::path> LoadMidiTab::writeModifyExport(std::size_t row)
 {
-    Result<fs::path> folder = ensureProgramFolder();
-    if (!folder)
-        return Error{folder.error()};
-    const fs::path handOff = *folder / kModifyExportFileName;
-    if (auto written = writeFileAtomic(handOff, m_database.ringTones().at(row).midiData()); !written)
-        return Error{written.error()};
-    return handOff;
+    return writeToProgramFolder(m_database.ringTones().at(row), kModifyExportFileName);
 }
 
 void LoadMidiTab::MMControl2_StatusUpdate()
